On the settings screen, the effects and ambience volumes can only be changed through the slider itself: a press jumps to the value under the finger, and a drag follows it. A small, deliberate change is awkward, because the finger covers the handle and no gesture moves the volume by a known amount. Players should also be able to tap beside either slider to make it one fixed step quieter or louder. A step should count as an ordinary volume change, stop at the ends of the range, and leave the present slider gestures and the rest of the layout as they are.

Build creates each volume control as a slider from AddVolumeSlider, with a caption and a value text above it. The only input is the Slider component's own: a press sets the value under the pointer, and a drag moves it. Both depend on where the finger lands, so a player who wants the ambience slightly lower has to aim at a spot that the finger is covering. What is missing is a relative change of known size, and two tap targets per slider give exactly that.

The buttons belong in a small helper beside AddVolumeSlider, called once for each slider. I want them to act through Slider::SetValue and not through SettingsManager. SetValue already clamps to the range and tells the listeners when the value changes, and it is what a press or a drag goes through as well. SettingsManager applies and saves each volume as its slider moves, so a step should reach the mixer, the value text and the save by the same route. SetValueWithoutNotify, which sets the starting value, would be wrong here, because the handle would move while the volume stayed the same.

AddStepButtons takes the slider itself and derives the step from its range, as a twentieth of maxValue minus minValue. The range runs from -80 to 0, so one tap is worth 4 units and twenty taps cross the whole range. With the slider at -40, tapping beside it does nothing today; with the new buttons, the right one gives -36 and the left one, also starting from -40, gives -44. At -2, the right button asks for 2 and SetValue clamps that to 0. A further tap at 0 leaves the value unchanged, so no listener runs and nothing is saved again.

The obvious parent for the buttons would be the slider's own object, but I am avoiding that. The event system gives an event to the element that was hit or to its nearest ancestor that handles it. Button handles presses but not drags, so a finger that slid a little on a child button would start dragging the slider and make the volume jump. As siblings under the safe area, the buttons keep their presses to themselves.

The position comes from the slider's RectTransform, so the two calls in Build repeat no coordinates. The slider is anchored at one point, which makes sizeDelta its real size. Half of its 760 units, a gap of 20 and half a button of 120 put each button's centre 460 units from the slider's middle. The outer edges are then at 520, inside the 540 that a 1080-unit canvas has on each side. The height is kButtonHeight, like the other menu buttons. The slider keeps its rect, so existing presses and drags land where they do now. On a screen whose canvas comes out narrower than 1040 units the buttons would be cut off, so the narrowest supported aspect ratio still has to be checked.

Each listener holds a Ref to its slider and tests it before use, because a listener should not keep a raw pointer beyond the frame in which it was made. The step is captured by value, so nothing in the listener refers to the helper's locals once it has returned.

The comment at the top of the file needs mending too. It says that the buttons call SettingsManager's methods, which will hold only for the back and link buttons. It also says that no volume is read here, while a step reads the slider's current value. What remains true is that no stored volume is read and none is saved in this code.

A test should build the screen, set a slider to -40, click its two buttons and expect -36 and then -40 again, with the listener called once per click. It should also click at both ends of the range and expect no call, and confirm that stepping the effects slider leaves the ambience slider alone. The signs are label texts, and setting a label is traced, so any check that compares the whole trace of this screen's build would probably need its expectation looked at.

@@ -1,10 +1,11 @@
 /*
- * Builds the settings screen in code: a title, two captioned volume sliders with value texts, four
- * link buttons, a back button and a load bar, all inside the safe area that MakeMenuScreen
- * returns. Build makes the widgets first, then a UIManagerSettings object that is handed the
- * sliders, value texts and bar, and last a SettingsManager whose methods the buttons call. No
- * volume is read or stored here: the sliders start at their minimum and the value texts start
- * empty.
+ * Builds the settings screen in code: a title, two captioned volume sliders with value texts and a
+ * pair of step buttons each, four link buttons, a back button and a load bar, all inside the safe
+ * area that MakeMenuScreen returns. Build makes the widgets first, then a UIManagerSettings object
+ * that is handed the sliders, value texts and bar, and last a SettingsManager whose methods the
+ * back and link buttons call. The step buttons set their slider's value, as a drag does. No stored
+ * volume is read and none is saved here: the sliders start at their minimum and the value texts
+ * start empty.
  */
 #include "game/scenes/SettingsScene.h"
 
@@ -62,6 +63,29 @@
   slider->SetValueWithoutNotify(slider->minValue);
   return slider;
 }
+
+// A "-" and a "+" button at the slider's two ends, each a fixed step per tap. They are the slider's
+// siblings, not its children: a drag that began on a child button would reach the slider above it.
+void AddStepButtons(GameObject* parent, const std::string& name, Slider* slider) {
+  constexpr float kStepWidth = 120.0f, kGap = 20.0f, kStepFont = 72.0f;
+  // 4 units of the range from -80 to 0.
+  const float step = (slider->maxValue - slider->minValue) / 20.0f;
+  // The slider is anchored at one point, so its size delta is its size: 380 + 20 + 60 puts the
+  // buttons' centres 460 units to either side, and their outer edges at 520 of the canvas's 540.
+  const RectTransform& rt = slider->rectTransform();
+  const float reach = rt.sizeDelta.x * 0.5f + kGap + kStepWidth * 0.5f;
+  auto stepButton = [&](const std::string& suffix, const std::string& sign, float direction) {
+    const Vector2 position = rt.anchoredPosition + Vector2(direction * reach, 0.0f);
+    Button* button = AddButton(parent, name + suffix, rt.anchorMin, Vector2(kStepWidth, kButtonHeight), position, sign,
+                               kMenuButton, kStepFont);
+    // SetValue clamps to the range and tells the listeners, so a step is applied like a drag.
+    button->AddListener([target = Ref<Slider>(slider), delta = direction * step] {
+      if (target) target->SetValue(target->value() + delta);
+    });
+  };
+  stepButton("Down", "-", -1.0f);
+  stepButton("Up", "+", 1.0f);
+}
 }  // namespace
 
 void Build() {
@@ -75,9 +99,11 @@
   Label(area, "tmpSfxCaption", centre, Vector2(760.0f, 70.0f), Vector2(-100.0f, 470.0f), "Effects", 52.0f);
   Text* sfxValue = Label(area, "tmpSfxValue", centre, Vector2(200.0f, 70.0f), Vector2(330.0f, 470.0f), "", 52.0f);
   Slider* sfx = AddVolumeSlider(area, "sliSfxVolume", Vector2(0.0f, 360.0f));
+  AddStepButtons(area, "btnSfxVolume", sfx);
   Label(area, "tmpSoundCaption", centre, Vector2(760.0f, 70.0f), Vector2(-100.0f, 235.0f), "Ambience", 52.0f);
   Text* soundValue = Label(area, "tmpSoundValue", centre, Vector2(200.0f, 70.0f), Vector2(330.0f, 235.0f), "", 52.0f);
   Slider* sound = AddVolumeSlider(area, "sliSoundVolume", Vector2(0.0f, 125.0f));
+  AddStepButtons(area, "btnSoundVolume", sound);
 
   // The links' labels are a little smaller than the menus', with room to spare at both ends.
   const float linkFont = 52.0f;
